The review view accepts an upload whose icon or banner is missing. The tests leave a part out only once: the banner, next to an icon whose files are refused, so just a separator is listed. Please cover a banner inspected alone and an icon inspected alone, each with its files unpacked: exactly that part should be listed, and only its unused files should be marked. A moderator's decision rests on that list.

The fixture has two ways to inspect. `Inspect(animation)` previews both packages, asserts that both loaded and passes them on, so it always shows a complete upload. The other overload takes loaded animations and, as its comment says, lets a test pass null for a part that is to be left out. The checks that end with `1u + ReviewShopView::kFixedParts` cover a missing banner, but there nothing is unpacked: the list holds the `IconSeparator` and the five fixed parts, so six names. That pins down which separator appears, but it says nothing about file rows when one part is missing, and the case of a missing icon is not covered there at all.

`ReviewShopView::Show` documents that either part may be missing, so both directions deserve a check with real files. I add a small helper, `InspectOnly`, which previews one kind and passes null for the other. The argument order matters here, because the icon is the second argument and the banner is the third. With the helper, that choice is made in one place and not in each test. I could also upload a package with a single part, but the view only receives the two pointers, so the fixture's existing upload is enough and no second upload is needed.

For the banner alone I expect `BannerSeparator`, `animation.json`, `onlineinfo.json` and `wide.png`, followed by `Spacer`, `Hint`, `ApproveButton`, `RejectButton` and `BottomSpacer`, which makes nine names. For the icon alone I expect `IconSeparator`, five files and the same five fixed parts, which makes eleven names. Comparing the whole list is stricter than comparing its front and size: a row from the other part, a stray separator or a wrong order would each fail. Because the icon is inspected right after the banner, the second case also shows that no banner row remains.

The marking needs its own check, since the names alone cannot show it. For each listed file I compare the row's picture with `warningThumbnail` and read whether its title is bold. Both must be true for `notes.txt` and `stray.png`, and false for the other files, including `wide.png` and `picture.png`. This would catch a view that judges use against the wrong part when only one is present. I do not check the exact picture of a used file, because the question here is only whether the file is marked.

Two details keep failures readable. The list comparison is an `ASSERT_EQ`, because `Row` returns null when a name is missing and the loop after it would dereference that pointer. The test also asserts that `warningThumbnail` is set before the loop, since otherwise a missing texture could compare equal to a row without a picture. The separator's name goes into the messages, so a failure tells which of the two parts it belongs to. The view itself needs no change for this.

@@ -117,6 +117,13 @@
         quilby::ChannelAnimation* banner = Preview(CHANNELTYPE::BANNER, animation);
         ASSERT_TRUE(icon && banner);
         Inspect(animation, icon, banner);
+    }
+    // One part by itself, as for an upload that has no other: the missing part is null.
+    void InspectOnly(CHANNELTYPE type, const std::string& animation) {
+        quilby::ChannelAnimation* part = Preview(type, animation);
+        ASSERT_TRUE(part);
+        const bool isIcon = type == CHANNELTYPE::ICON;
+        Inspect(animation, isIcon ? part : nullptr, isIcon ? nullptr : part);
     }
     // Takes animations that are already loaded, so a test can alter one first or pass null for a
     // part that is to be left out.
@@ -302,6 +309,36 @@
     EXPECT_EQ(Listed().size(), 1u + ReviewShopView::kFixedParts);
 }
 
+TEST_F(ReviewShopViewTest, APartWithoutTheOtherIsListedAloneWithItsOwnUnusedFilesMarked) {
+    const ShopController& shop = *ShopController::_instance;
+    ASSERT_TRUE(shop.warningThumbnail);
+    const std::vector<std::string> fixedParts = {"Spacer", "Hint", "ApproveButton", "RejectButton",
+                                                 "BottomSpacer"};
+    struct Case {
+        CHANNELTYPE type;
+        const char* separator;
+        std::vector<std::string> files;
+    };
+    for (const Case& c :
+         {Case{CHANNELTYPE::BANNER, "BannerSeparator", {"animation.json", "onlineinfo.json", "wide.png"}},
+          Case{CHANNELTYPE::ICON,
+               "IconSeparator",
+               {"animation.json", "notes.txt", "onlineinfo.json", "picture.png", "stray.png"}}}) {
+        InspectOnly(c.type, id);
+        std::vector<std::string> expected = {c.separator};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        expected.insert(expected.end(), fixedParts.begin(), fixedParts.end());
+        // Row returns null for a missing file, so the list has to be right before the rows are read.
+        ASSERT_EQ(Listed(), expected) << c.separator;
+        for (const std::string& file : c.files) {
+            const bool unused = file == "notes.txt" || file == "stray.png";
+            engine::Node* row = Row(file);
+            EXPECT_EQ(PictureOf(row) == shop.warningThumbnail, unused) << c.separator << " " << file;
+            EXPECT_EQ(row->Find<engine::Text>("Title")->Bold(), unused) << c.separator << " " << file;
+        }
+    }
+}
+
 TEST_F(ReviewShopViewTest, ApproveAndRejectReachTheServiceAndReportWhateverItAnswers) {
     const std::string second = UploadForReview();
     // The status is what the service answers to a request without a session once the decision is
